The tests for person names only use the call that takes plain text. The two other ways in, one over words that are already split and one that adds to a list with earlier hits, are promised to find the same names, but nothing here holds them to it. A scan that goes wrong only there would pass. Please have the edge cases, the pack detector runs and the mixed letter also check both of these, including offsets and explanations, and check that a non-person hit already in the list stays first and unchanged.

The edge case loop calls `find_person_names(c.text, c.pack, c.users)`, turns the result into `Found` records and compares them with the table. The detector test and the mixed letter also check the `hits` of a text-only call. So what these three places pin down is the behaviour of one signature, the one that splits the text itself.

The header declares two more. One overload of `find_person_names` takes a `std::vector<WordSpan>` beside the text, and its comment promises the same hits over the words of `split_words`. `add_person_names` also takes a `WordIds` and appends to a list which, by its comment, holds the hits of the scan so far. The plain call is probably a thin wrapper around one of these, but a test should not rest on that. A mistake in how the user names are passed on, or in where the appended hits begin, could leave the plain call correct and these two wrong.

I could write a separate test with a few texts of its own for the two calls. That would need either a second table of expected hits or a second list of inputs, and both would drift from the ones already here. The existing loops already hold a verified result for each input, so the cheapest strong check is to reuse that result as the expectation. I therefore give `expect_same_over_words` the text, the pack, the user names and the hits of the plain call, and call it from the three loops. A case added to those tables later is then covered without further work.

Comparing `Found` vectors alone is not enough. `found` cuts the covered text out of the input and drops the offsets, so two equal words in different places look alike. Take the text "name, name": a hit from 0 to 4 and a hit from 6 to 10 both give the text "name". With the same rule, state and kind they compare equal as `Found`, although they mark different bytes. `expect_same_hits` compares `start` and `end` as well, so 0 against 6 fails.

It also compares `explanation`, `source`, `claimants` and `agreeing_rules`. `ScanHit` has a defaulted equality, and a single comparison of the two vectors would be shorter. A failure would then say only that two lists differ, and there is no readable printer for a `ScanHit` here. Going field by field shows which field is wrong, and the `Found` comparison in front prints rule, text and state for both lists. For the explanation I compare the two `view()` results, because the text is what matters and not whether the two records share one string.

The `Found` comparison is an `ASSERT_EQ`, because the loop after it indexes both lists with `i`. Equal `Found` vectors have equal lengths, so the indexing is safe once that line has passed. The assertion returns only from the helper, so the calling loop still goes on to its next case. The callers set a `SCOPED_TRACE` with the case name, and the helper adds one for each of the two calls, so a failure names both the case and the way in.

For the appending call, an empty list would prove little, because it cannot show whether earlier entries survive. I start the list with one hit that has the rule `test:earlier` and expect it in front, followed by the plain hits. If the plain call returns three hits, the list must hold four: the earlier one at index 0 and the three others at 1 to 3. If the plain call returns none, the list must still hold exactly the earlier hit.

That earlier hit covers the text from 0 to `text.size()` and has the kind `Phone`. It overlaps each name in the text, so a pass that wrongly treated it as a person already found would lose hits and the comparison would fail. It is deliberately not a person, since the promise I want to test is about position and about leaving foreign entries alone. I also give it an explanation and a claimant, so that the comparison of those two fields works on values that are not empty. An empty text needs no special case: the hit then runs from 0 to 0, and `substr` accepts that.

In the detector test the helper has to receive `pack`, the copy that carries the detectors, and not `c.base`. Otherwise the expected hits from `test:first` and `test:second` would be missing from the other two calls. The mixed letter passes no user names, so an empty list is right there as well, whereas the edge cases pass `c.users`. That makes the edge cases the place where a call that forgets the user names is caught.

The present checks all stay. The edge case loop merely keeps its result in a local `hits`, so that the same vector can be compared with the table and then handed on. The comment at the top of the file describes what is tested, so it should mention the additional calls too. No production code has to change, because the checks state only what the header already promises.

@@ -4,7 +4,9 @@
  * Swedish run with a small fixture bank so that the known names and their counts stay fixed, while
  * French has no bank and shows the rules that go by shape. Further tests add detectors to a copied
  * pack, to show that they run after the built-in passes, and check two helpers that read first
- * words and spans from a list of hits.
+ * words and spans from a list of hits. The edge cases, the detector runs and the letter are read
+ * three ways: from the text alone, over words split beforehand, and into a list that already holds
+ * a hit. All three must find the same.
  */
 #include "scanner/person_names.h"
 
@@ -73,6 +75,47 @@
     out.push_back({hit.rule, std::string(text.substr(hit.start, hit.end - hit.start)), hit.state, hit.kind});
   }
   return out;
+}
+
+// Compares field by field, so that a failure names the field that differs. Found leaves out the
+// offsets, and equal words in two places would pass for one another without them.
+void expect_same_hits(std::string_view text, const std::vector<ScanHit>& actual,
+                      const std::vector<ScanHit>& expected) {
+  ASSERT_EQ(found(text, actual), found(text, expected));
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].rule);
+    EXPECT_EQ(actual[i].start, expected[i].start);
+    EXPECT_EQ(actual[i].end, expected[i].end);
+    EXPECT_EQ(actual[i].explanation.view(), expected[i].explanation.view());
+    EXPECT_EQ(actual[i].source, expected[i].source);
+    EXPECT_EQ(actual[i].claimants, expected[i].claimants);
+    EXPECT_EQ(actual[i].agreeing_rules, expected[i].agreeing_rules);
+  }
+}
+
+// Runs the two calls that take the words of the text. Both must find what the call with the text
+// alone found, which is given as `plain`.
+void expect_same_over_words(std::string_view text, const LanguagePack& pack,
+                            const std::vector<ScanUserName>& users, const std::vector<ScanHit>& plain) {
+  const auto words = split_words(text);
+  {
+    SCOPED_TRACE("over words split beforehand");
+    expect_same_hits(text, find_person_names(text, words, pack, users), plain);
+  }
+  // Covers the whole text but is no person, so it must neither hide a name nor be changed.
+  ScanHit earlier;
+  earlier.rule = "test:earlier";
+  earlier.explanation = "found before the names";
+  earlier.claimants.push_back("test holder");
+  earlier.start = 0;
+  earlier.end = text.size();
+  earlier.kind = Kind::Phone;
+  std::vector<ScanHit> gathered = {earlier};
+  add_person_names(text, words, WordIds(words), pack, users, gathered);
+  std::vector<ScanHit> expected = {earlier};
+  expected.insert(expected.end(), plain.begin(), plain.end());
+  SCOPED_TRACE("added to a list with an earlier hit");
+  expect_same_hits(text, gathered, expected);
 }
 
 constexpr auto P = MarkState::Protected;
@@ -193,7 +236,9 @@
   // Hans cases show.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(found(c.text, find_person_names(c.text, c.pack, c.users)), c.hits);
+    const auto hits = find_person_names(c.text, c.pack, c.users);
+    EXPECT_EQ(found(c.text, hits), c.hits);
+    expect_same_over_words(c.text, c.pack, c.users, hits);
   }
 }
 
@@ -316,6 +361,8 @@
     EXPECT_EQ(hits[1].state, c.person_state);
     EXPECT_EQ(hits[2].rule, "test:second");
     EXPECT_EQ(hits[2].state, P);  // not a person
+    // The copy with the detectors, as their hits are among those expected.
+    expect_same_over_words(c.text, pack, {}, hits);
   }
 }
 
@@ -431,6 +478,7 @@
     // Stops on a different count, since the loop indexes both lists with i, and prints what was
     // found.
     ASSERT_EQ(hits.size(), c.hits.size()) << ::testing::PrintToString(found(letter, hits));
+    expect_same_over_words(letter, c.pack, {}, hits);
     for (std::size_t i = 0; i < hits.size(); ++i) {
       SCOPED_TRACE(c.hits[i].rule);
       EXPECT_EQ(hits[i].rule, c.hits[i].rule);
